The compositor test that plays animations step by step only compares the compositor with itself: the stepped composite against one built by a fresh compositor. A mistake that both ways of composing share therefore goes unnoticed. The expected pictures for the mixed animations should come from an independent, deliberately plain evaluation of the disposal rules, and that evaluation should itself be checked against hand-written pictures in the existing cases. The mixed animations should also cover an opaque document and a first frame that restores the previous picture, jumps between any two frames, and each choice of the document's current frame.

The weak spot is IncrementalEqualsFromScratch. It composes frame n with a compositor that has been playing, composes the same frame with a fresh FrameCompositor, and requires the two pictures and the two transparent-colour results to agree. That proves the two paths are consistent with each other, but it says nothing about whether either of them is right.

This matters because the two paths probably share most of their work: the drawing of a frame, the choice of the background brush and the filling of a restored rectangle. An error in any of those appears on both sides of the comparison and cancels out. The mixed animations are the richest inputs for such errors, yet they have no stated expected pictures.

A concrete input shows the gap. The first mixed animation starts with a red 3 x 3 frame, followed by "GT/TG" at the top left with disposal 2 and T transparent, and then "BB/BB" at (1, 1). The background is black because the document has transparency but its current frame has none. The right composite for frame 2 is "KKR/KBB/RBB". Suppose the compositor restored only the opaque pixels of the second frame instead of its whole area: stepping and rebuilding would both give "KRR/RBB/RBB", and today's comparison would pass.

With an independent expectation, that same input fails, because the reference clears the frame's whole area and answers "KKR/KBB/RBB". This is the property I want: the expected value must not pass through any of the code under test.

I could write out literal pictures for every frame of the mixed animations, as the step-by-step disposal test does. That works for one sequence, but the number of pictures multiplies once I also vary the document's current frame, and long tables of nine-character pictures are easy to get wrong and hard to review. The recipes are already character pictures, so a small evaluator over characters is the natural source of expectations.

The evaluator, ReferencePicture, is deliberately naive. It begins with a screen full of the brush character, draws each earlier frame, and then applies its disposal: the frame's area goes back to the brush, the screen goes back to a saved copy, or the frame stays. Finally it draws frame n. It has no start-frame search and no reuse of a previous result, since those are precisely the shortcuts whose correctness is in question.

The brush follows the contract of ComposeFrame: the transparent colour of the document's current frame, else the document's background when the document is transparent, else the window colour, which the fixture prints as a dot. The evaluator therefore takes the current frame and the background character as parameters, with the defaults 0 and 'K' that match a freshly loaded recipe.

A second model can be wrong too, so it has to be tied to pictures that a person wrote. The existing tables are ideal for that. I check the reference against every picture in StepsThroughEveryDisposal, against every case of StartFrameSearch, and against both composites of each BackgroundBrush case. The "TB" result in BrushFollowsTheDocumentsCurrentFrame anchors the use of a current frame other than 0. The existing checks on the compositor in those tests stay as they are.

The two existing animations both contain a transparent colour, so neither of them shows the window colour as the background. I add one without any transparency, whose first frame covers only part of the screen and restores the background, and which has two "restore previous" frames in a row. Its frame 3 must come out as ".../.../YY.", since nothing of the three earlier frames may survive.

The other new animation opens with a full-screen frame that restores the previous picture. What lay under that frame is the bare background, so frame 1 must be "KKK/KGK/KKK" and not a green pixel on red. A compositor that treated an opaque full-screen first frame as a safe base regardless of its disposal would get this wrong.

Since several tests need the same animations, they move into a function, MixedAnimations, which returns the list. The playing test keeps its two rounds, so it still covers wrapping from the last frame to the first, and it keeps the direct comparison of stepped and scratch pictures along with the comparison of the transparent-colour results. The check against the reference comes on top of those.

Playing forward reaches only a few transitions, so a second test composes one frame and then another with the same compositor, for every ordered pair. That includes stepping back, skipping ahead and asking for the same frame twice. For the last of these I check only the picture and the cached index, not whether the composite was rebuilt, because the picture is what matters to a viewer.

A third test sets the document's current frame to each frame in turn and plays the animation with a new compositor. In the animation that opens with a "restore previous" frame, frame 1 is "KKK/KGK/KKK" while frame 0 is current, and "TTT/TGT/TTT" while the transparent frame 2 is current. The test also pins the colour that ComposeFrame reports: the current frame's transparent colour when it has one, and otherwise the clNone that the caller passed in.

The evaluator writes straight into rows of characters and does no clipping, so its recipes have to lie within the screen, and its comment says so. All the recipes handed to it here do. Frames that reach past the screen would need a rule of their own, and I prefer to keep the model small enough to verify by reading. The only supporting changes are the standard headers for strings, vectors and any_of; the compositor itself is untouched.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/player/player_fixtures.h"
 #include "model/gif_frame.h"
 #include "model/gif_image.h"
@@ -13,6 +17,53 @@
 
 using test::FrameRecipe;
 using test::Picture;
+
+// The composite of frame n, worked out on the recipe's characters the plain
+// way: every frame from the first one on is drawn and then disposed of. It
+// searches for no start frame and reuses no composite, so it shares none of
+// the compositor's shortcuts. current is the document's current frame,
+// background its background colour; the frames must lie within the screen.
+std::string ReferencePicture(int width, int height, const std::vector<FrameRecipe>& frames, int n, int current = 0,
+                             char background = 'K') {
+  const bool transparentDocument =
+      std::any_of(frames.begin(), frames.end(), [](const FrameRecipe& f) { return f.transparent != 0; });
+  char brush = frames[current].transparent;
+  if (brush == 0) brush = transparentDocument ? background : '.';
+
+  std::vector<std::string> screen(height, std::string(width, brush));
+  // Draws the frame, or with restore fills its whole area with the brush.
+  const auto paint = [&screen, brush](const FrameRecipe& f, bool restore) {
+    int x = f.left;
+    int y = f.top;
+    for (char c : f.picture) {
+      if (c == '/') {
+        x = f.left;
+        ++y;
+        continue;
+      }
+      if (restore) {
+        screen[y][x] = brush;
+      } else if (c != f.transparent) {
+        screen[y][x] = c;
+      }
+      ++x;
+    }
+  };
+  for (int i = 0; i < n; ++i) {
+    const std::vector<std::string> before = screen;
+    paint(frames[i], false);
+    if (frames[i].disposal == gdRestoreBackground) paint(frames[i], true);
+    if (frames[i].disposal == gdRestorePrevious) screen = before;
+  }
+  paint(frames[n], false);
+
+  std::string picture;
+  for (const std::string& row : screen) {
+    if (!picture.empty()) picture += '/';
+    picture += row;
+  }
+  return picture;
+}
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -23,8 +74,9 @@
 // pictures a viewer sees, and which steps reuse the previous composite.
 TEST_F(CompositorTest, StepsThroughEveryDisposal) {
   GIFImage image;
-  test::LoadAnimation(image, 4, 2,
-                      {{0, 0, "RRRR/RRRR", 1}, {1, 0, "GG", 2}, {0, 1, "B", 1}, {2, 1, "YY", 3}, {3, 0, "K", 0}});
+  const std::vector<FrameRecipe> frames = {
+      {0, 0, "RRRR/RRRR", 1}, {1, 0, "GG", 2}, {0, 1, "B", 1}, {2, 1, "YY", 3}, {3, 0, "K", 0}};
+  test::LoadAnimation(image, 4, 2, frames);
   struct Step {
     int frame;
     const char* picture;
@@ -45,6 +97,7 @@
     LockedBitmap* b = compositor.ComposeFrame(image, s.frame, true, t);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Picture(*b), s.picture);
+    EXPECT_EQ(ReferencePicture(4, 2, frames, s.frame), s.picture);
     EXPECT_EQ(compositor.LastComposition().Incremental, s.incremental);
     EXPECT_EQ(compositor.LastComposition().RectsFilled, s.rectsFilled);
     EXPECT_EQ(compositor.CachedFrameIndex(), s.frame);
@@ -74,9 +127,9 @@
   EXPECT_EQ(compositor.CachedTransparentColor(), clNone);
 }
 
-// Whatever path a composite takes, it must equal the one built from scratch.
-TEST_F(CompositorTest, IncrementalEqualsFromScratch) {
-  const std::vector<std::vector<FrameRecipe>> animations = {
+// 3 x 3 animations for the tests that compare with the reference.
+std::vector<std::vector<FrameRecipe>> MixedAnimations() {
+  return {
       {{0, 0, "RRR/RRR/RRR", 1},
        {0, 0, "GT/TG", 2, 'T'},
        {1, 1, "BB/BB", 1},
@@ -86,7 +139,27 @@
        {1, 0, "W", 0}},
       // transparent first frame: the background is the transparent colour
       {{0, 0, "TRT/RTR/TRT", 2, 'T'}, {0, 0, "GGG/GTG/GGG", 3, 'T'}, {1, 1, "BB/BB", 2}, {0, 0, "Y", 1}},
-  };
+      // no transparent colour at all: the background is the window colour;
+      // two frames in a row restore the previous picture
+      {{1, 0, "RR/RR", 2},
+       {0, 0, "B", 3},
+       {2, 2, "G", 3},
+       {0, 2, "YY", 1},
+       {1, 1, "W", 2},
+       {0, 0, "C", 0}},
+      // the first frame restores the previous picture: the bare background
+      {{0, 0, "RRR/RRR/RRR", 3},
+       {1, 1, "G", 1},
+       {0, 0, "BTB/TBT/BTB", 3, 'T'},
+       {2, 2, "Y", 2},
+       {0, 0, "C", 1}},
+  };
+}
+
+// Whatever path a composite takes, it must equal the one built from scratch,
+// and both must equal the reference.
+TEST_F(CompositorTest, IncrementalEqualsFromScratch) {
+  const std::vector<std::vector<FrameRecipe>> animations = MixedAnimations();
   for (size_t a = 0; a < animations.size(); ++a) {
     GIFImage image;
     test::LoadAnimation(image, 3, 3, animations[a]);
@@ -98,8 +171,56 @@
         LockedBitmap* stepped = playing.ComposeFrame(image, n, true, t1);
         FrameCompositor fresh;
         LockedBitmap* scratch = fresh.ComposeFrame(image, n, true, t2);
+        const std::string expected = ReferencePicture(3, 3, animations[a], n);
+        EXPECT_EQ(Picture(*stepped), expected);
+        EXPECT_EQ(Picture(*scratch), expected);
         EXPECT_EQ(Picture(*stepped), Picture(*scratch));
         EXPECT_EQ(t1, t2);
+      }
+    }
+  }
+}
+
+// From any frame to any frame: ahead, back, or the same one again.
+TEST_F(CompositorTest, AnyJumpMatchesTheReference) {
+  const std::vector<std::vector<FrameRecipe>> animations = MixedAnimations();
+  for (size_t a = 0; a < animations.size(); ++a) {
+    GIFImage image;
+    test::LoadAnimation(image, 3, 3, animations[a]);
+    for (int from = 0; from < image.Count(); ++from) {
+      for (int to = 0; to < image.Count(); ++to) {
+        SCOPED_TRACE(testing::Message() << "animation " << a << " from " << from << " to " << to);
+        FrameCompositor compositor;
+        Color t = clNone;
+        ASSERT_NE(compositor.ComposeFrame(image, from, true, t), nullptr);
+        LockedBitmap* b = compositor.ComposeFrame(image, to, true, t);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Picture(*b), ReferencePicture(3, 3, animations[a], to));
+        EXPECT_EQ(compositor.CachedFrameIndex(), to);
+      }
+    }
+  }
+}
+
+// Each choice of the document's current frame decides the background of the
+// whole animation, and the transparent colour that is reported.
+TEST_F(CompositorTest, AnyCurrentFrameMatchesTheReference) {
+  const std::vector<std::vector<FrameRecipe>> animations = MixedAnimations();
+  for (size_t a = 0; a < animations.size(); ++a) {
+    GIFImage image;
+    test::LoadAnimation(image, 3, 3, animations[a]);
+    for (int current = 0; current < image.Count(); ++current) {
+      image.SetFrameIndex(current);
+      const char transparent = animations[a][current].transparent;
+      const Color expectedColor = transparent != 0 ? test::ColorOf(transparent) : clNone;
+      FrameCompositor compositor;
+      for (int n = 0; n < image.Count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "animation " << a << " current " << current << " frame " << n);
+        Color t = clNone;
+        LockedBitmap* b = compositor.ComposeFrame(image, n, true, t);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Picture(*b), ReferencePicture(3, 3, animations[a], n, current));
+        EXPECT_EQ(t, expectedColor);
       }
     }
   }
@@ -138,6 +259,7 @@
     LockedBitmap* b = compositor.ComposeFrame(image, c.n, true, t);
     EXPECT_EQ(compositor.LastComposition().StartFrame, c.start);
     EXPECT_EQ(Picture(*b), c.picture);
+    EXPECT_EQ(ReferencePicture(2, 2, frames, c.n), c.picture);
   }
 }
 
@@ -172,6 +294,8 @@
     Color t = clNone;
     LockedBitmap* b = compositor.ComposeFrame(image, 0, c.transparentFlag, t);
     EXPECT_EQ(Picture(*b), c.composite0);
+    EXPECT_EQ(ReferencePicture(2, 1, c.frames, 0, 0, 'Y'), c.composite0);
+    EXPECT_EQ(ReferencePicture(2, 1, c.frames, 1, 0, 'Y'), "RG");
     EXPECT_EQ(t, c.transparentColor);
     EXPECT_EQ(b->Transparent(), c.markedTransparent);
     if (c.markedTransparent) {
@@ -189,7 +313,9 @@
 // composed, and a restored rectangle later in the same run gets that brush.
 TEST_F(CompositorTest, BrushFollowsTheDocumentsCurrentFrame) {
   GIFImage image;
-  test::LoadAnimation(image, 2, 1, {{0, 0, "RR", 1}, {0, 0, "G", 2}, {0, 0, "TB", 1, 'T'}});
+  const std::vector<FrameRecipe> frames = {{0, 0, "RR", 1}, {0, 0, "G", 2}, {0, 0, "TB", 1, 'T'}};
+  EXPECT_EQ(ReferencePicture(2, 1, frames, 2, 2), "TB");
+  test::LoadAnimation(image, 2, 1, frames);
   image.SetFrameIndex(2);
   FrameCompositor compositor;
   Color t = clNone;
